The tests for dropped peers do not reliably tell a drop by the link from other outcomes. In the test with a peer of another user, the forked peer may be dropped before it sends its frame. SIGPIPE can then kill it, and the test fails although the link did the right thing. When that peer fails for another reason, such as being unable to connect, the failure still says it was not dropped. The idle-peer test also counts almost any read error as a close. Only an end of stream or a reset should count as a drop, and failures should name what happened to the forked peer.

The forked peer connects, writes an eight-byte frame and then reads until the link ends the connection. A connect on a local stream socket can succeed before the listening side has accepted it, and the parent pumps its event loop while the child runs. The link can therefore accept the connection, reject the peer and close the socket before the child reaches its write. That order is correct behaviour for the link, and the test has to accept it.

At present it does not. Writing to a stream socket whose other end is closed fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The `(void)!` in front of `::write` discards the return value but does nothing about the signal. On Linux, a child killed by SIGPIPE has wait status 13, so `WIFEXITED(status)` is false and the test fails. `WEXITSTATUS(status)` for that value is 0, so the second expectation, the one with the explanatory text, passes and prints nothing useful.

Sending with `MSG_NOSIGNAL` solves this for the one call that needs it. In the same sequence, `::send` returns -1, the child goes on to its read, gets the end of the stream and exits with 0. I could ignore SIGPIPE in the child instead, but that changes the disposition for the whole process to protect a single call. I also leave the result of the send unchecked: a frame that comes too late is legitimate here, and the read that follows decides the outcome.

The failure text has a separate problem. The child exits with 3 when it cannot connect, yet any nonzero exit status is reported as "the peer was not dropped". That sends whoever reads the failure to the link's peer check when the fault is in the setup. `PeerOutcome` turns the wait status into a sentence, so status 3 reads "the peer could not connect", status 2 names the failed switch of user, and status 4 keeps the present wording. A signal is reported with its number, and an unexpected exit status, perhaps from a sanitizer, is printed as it is.

Both expectations on the status stay as strict as they are, and each now carries that text. I keep them as `EXPECT` rather than `ASSERT`, so the check that no message was delivered still runs after a failed one. For a signal death the first expectation explains the failure, and for a nonzero exit the second one does.

The polling in `ClosedByLink` has the opposite weakness. It accepts every error except `EAGAIN` and `EWOULDBLOCK` as proof that the link closed the connection. A `recv` that fails with `EBADF` because the descriptor is wrong, or with `EINTR`, returns true at once, although the link has done nothing. The comment above the function promises only 0 or a reset, so the condition is wider than its own description.

The child already uses the right rule: a read of 0, or a failure with `ECONNRESET`. I move that rule into `EndedByLink` and use it in both places, so the two tests cannot disagree about what a drop is. It reads `errno`, so it has to be called directly after the read, and its comment says so. With it, `EAGAIN` still means keep polling, `EINTR` now means the same, and `EBADF` ends in a timeout and a false result. That makes a broken descriptor slow to report, up to the 60000 ms limit, but it no longer passes as a drop. Data still queued gives a positive count, which is not a close, so draining goes on as before.

The conditions that a correct link meets do not change: a clean close gives 0, and a close with unread data can give a reset. What these tests should pin down is that a peer dropped before its frame goes out still ends with exit status 0, and that no message arrives from it. The test does not force that order, so the fix makes both orders valid instead of trying to provoke one of them.

@@ -28,6 +28,29 @@
 namespace {
 
 std::string Field(const QByteArray& block, int at, int size) { return block.mid(at, size).toStdString(); }
+
+// The result n of a read on a peer's end shows that the link closed it: the
+// end of the stream or a reset. To be called before errno can change.
+bool EndedByLink(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+// What became of a forked peer, from its wait status.
+std::string PeerOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the peer was dropped";
+    case 2:
+        return "the peer could not switch to the other user";
+    case 3:
+        return "the peer could not connect";
+    case 4:
+        return "the peer was not dropped";
+    default:
+        return "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 QByteArray Frame(uint32_t code, const QByteArray& data)
 {
@@ -191,17 +214,19 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(3);
         const char frame[8] = {0x02, 0x50, 0, 0, 0, 0, 0, 0};
-        (void)!::write(fd, frame, sizeof frame);
+        // The link may have dropped the peer already: that must not raise
+        // SIGPIPE, the read below tells how the connection ended.
+        ::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
         timeval limit {kvtest::kWaitCap / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 4);
+        ::_exit(EndedByLink(n) ? 0 : 4);
     }
     int status = -1;
     ASSERT_TRUE(kvtest::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 2 * kvtest::kWaitCap));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the peer was not dropped";
+    EXPECT_TRUE(WIFEXITED(status)) << PeerOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << PeerOutcome(status);
     EXPECT_EQ(messages, 0);
 }
 
@@ -229,7 +254,7 @@
     return kvtest::WaitFor(
         [&] {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return EndedByLink(n);
         },
         60000);
 }
